When an imported line is longer than the limit, the cut can fall in the middle of a UTF-8 character. The whole line is then read as Windows-1252, so every accented letter in the part we keep comes out garbled, although the file is correct UTF-8. The byte order mark also uses up part of the first line's limit, so a first line that just fits can lose its last characters and be reported as too long. A cut line should keep its real encoding, and the mark should not count towards the limit. Windows-1252 files must read as they do today.

The reader takes each line with `readLine` into `m_buffer`, whose size is `LimiteLinha + 1`, so a call gets at most `LimiteLinha` bytes. If there is no newline in that chunk and the file goes on, the rest of the line is consumed and only inspected for `m_restoNaoBranco`. The kept bytes then go to `decodifica`. The limit is counted in bytes, but nothing on this path checks whether the last kept byte also ends a character.

That matters because `decodifica` decides the encoding for the line as a whole. It runs a `QStringDecoder` with the `Stateless` flag, which treats an unfinished sequence at the end of the input as an error. One such error makes `hasError()` true, and the result is `Cp1252::decode(bytes)` for all the bytes. A single split character at the end therefore spoils every accented letter before it, which is much worse than losing one character of text that was being cut anyway.

Take a line that starts with "São", continues with ASCII, and has the two-byte "ç" (0xC3 0xA7) straddling the limit, so that 0xC3 is the 4096th byte. Today the decoder rejects the chunk and the line comes back as "SÃ£o…" with a stray "Ã" at the end. With the new code the 0xC3 is left out, the other 4095 bytes are valid UTF-8, and the line starts with "São". The 0xA7 still in the file is not a blank, so `m_restoNaoBranco` is true, as it should be when a letter was discarded.

The simplest fix would be to drop any trailing lead byte, but that would damage Windows-1252 files. There 0xC3 is a complete "Ã", and a line cut just after it must keep it. So I look at what follows in the file: `m_arquivo.peek(3)` returns the next bytes without consuming them, and three are enough because a UTF-8 character has at most four bytes. The helper joins the tail of the kept part with the bytes that the lead byte calls for, and asks the decoder whether they form a valid character. If "Ã" is followed by "O", the pair 0xC3 0x4F is invalid, nothing is dropped, and the line still falls back to Windows-1252.

A second condition protects lines that are Windows-1252 for another reason. Two of their characters on either side of the limit can happen to form a valid UTF-8 pair. I therefore drop the tail only when the bytes before it are themselves valid UTF-8; otherwise the line will be read as Windows-1252, and each of its bytes is a character worth keeping. If everything before the pair is ASCII, the pair is read as UTF-8, which is the same choice `decodifica` already makes for a complete line with those bytes.

I considered reading a few bytes past the limit to complete the character instead of dropping it. The header promises that a long line keeps its first `LimiteLinha` bytes, and a caller may well depend on that as an upper bound. Leaving the split character in the discarded part respects the bound, and `restoNaoBranco()` stays truthful because the continuation bytes are still there for the existing loop to see. I also want the check to stay out of `decodifica`: it is public and static, it receives only bytes, and it cannot know whether they were cut or what came next.

The byte order mark is a related miscount. It is removed after the chunk has been read, so its three bytes have already taken the place of three bytes of text. A first line made of the mark, 4096 ASCII letters and a newline gives 4093 letters today, and the three letters left over set `m_restoNaoBranco` to true. The new code detects the mark with `peek` before reading and allows three more bytes for that one call, so the same line gives all 4096 letters and `m_restoNaoBranco` stays false.

Skipping the mark in the constructor would look tidier, but it would change a file that holds only the mark. At present `proxima` reads three bytes, strips them and returns true with an empty line; if the mark were already consumed, the first read would find the end of the file and return false. Reading the mark as part of the line and slicing it off afterwards avoids that difference. It also means `m_buffer` needs room for the mark, so its size and the comment beside it have to follow.

UTF-8 validation is now needed in three situations: for the split character, for the bytes before it, and for the line in `decodifica`. I put it in one local function that returns an optional text, so all of them agree on what counts as valid. The extra decoding happens only on lines that reach the limit with what looks like an unfinished character at the end. The signatures of `proxima` and `decodifica` stay as they are, so the loop in `ImportacaoEstabelecimentos.cpp` and the fuzz target need no change.

Tests should pin down a cut after the first byte of a two-byte character, and after each of the first three bytes of a four-byte one, with an accented letter early in the line to reveal the encoding. They should also cover a Windows-1252 line whose last kept byte is 0xC3 followed by an ASCII letter, and one with an earlier invalid byte and a valid-looking pair across the limit; both must keep all 4096 characters. For the mark, I would check a first line of exactly 4096 letters, one of 4097 letters, and a file with nothing but the mark. In the cut cases the line after the long one should be read too, to confirm that peeking consumes nothing.

@@ -1,12 +1,14 @@
 /*
  * Reads an import file line by line into a fixed buffer of at most LimiteLinha bytes per line,
  * refusing files with a NUL byte in their first 64 KiB. Each line loses its line break, and the
- * first line also loses a UTF-8 byte order mark. A line is decoded as Latin-1 when it is all
- * ASCII, as UTF-8 when that is valid, else as CP1252. Over-long lines are cut, and restoNaoBranco
- * tells whether the discarded part held text. Read failures throw QelmError with a translated
- * cause.
+ * first line also loses a UTF-8 byte order mark, which does not count towards the limit. A line is
+ * decoded as Latin-1 when it is all ASCII, as UTF-8 when that is valid, else as CP1252. Over-long
+ * lines are cut, before any UTF-8 character that the limit would split, and restoNaoBranco tells
+ * whether the discarded part held text. Read failures throw QelmError with a translated cause.
  */
 #include "LeitorArquivoImportacao.h"
+
+#include <optional>
 
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -15,6 +17,41 @@
 #include "platform/DiskFailure.h"
 #include "platform/QelmError.h"
 
+namespace {
+
+constexpr QByteArrayView MarcaUtf8("\xEF\xBB\xBF");
+
+// nullopt when the bytes are not valid UTF-8, an unfinished character at the end included.
+std::optional<QString> textoUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString texto = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return texto;
+}
+
+// How many bytes at the end of mantidos begin a UTF-8 character that is completed by seguintes,
+// the bytes that come next in the file. Zero when the cut splits no such character.
+qsizetype bytesDeCaractereCortado(QByteArrayView mantidos, QByteArrayView seguintes)
+{
+    // A character has at most four bytes, so at most three of them are before the cut.
+    for (qsizetype n = 1; n <= 3 && n <= mantidos.size(); ++n) {
+        const auto lider = static_cast<unsigned char>(mantidos[mantidos.size() - n]);
+        if ((lider & 0xC0) == 0x80)
+            continue;
+        const qsizetype tamanho = lider >= 0xF0 ? 4 : lider >= 0xE0 ? 3 : lider >= 0xC0 ? 2 : 1;
+        if (tamanho <= n)
+            return 0;
+        QByteArray caractere = mantidos.last(n).toByteArray();
+        caractere.append(seguintes.first(qMin(tamanho - n, seguintes.size())));
+        return textoUtf8(caractere).has_value() ? n : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 LeitorArquivoImportacao::LeitorArquivoImportacao(const QString &caminho) : m_arquivo(caminho)
 {
     if (!m_arquivo.open(QIODevice::ReadOnly))
@@ -22,14 +59,18 @@
     m_tamanho = m_arquivo.size();
     if (m_arquivo.peek(64 * 1024).contains('\0'))
         throw QelmError(QStringLiteral("O arquivo %1 não é um arquivo texto.").arg(caminho));
-    // One byte more than the limit, because QIODevice::readLine reads at most size minus one bytes
-    // and adds a terminating NUL.
-    m_buffer.resize(LimiteLinha + 1);
+    // Room for the byte order mark on top of the limit, and one byte more, because
+    // QIODevice::readLine reads at most size minus one bytes and adds a terminating NUL.
+    m_buffer.resize(LimiteLinha + MarcaUtf8.size() + 1);
 }
 
 bool LeitorArquivoImportacao::proxima(QString &linha)
 {
-    const qint64 lidos = m_arquivo.readLine(m_buffer.data(), m_buffer.size());
+    // Only the first line of the file is checked for the byte order mark, which is read on top of
+    // the limit because it is not text.
+    const bool temMarca = m_inicio && m_arquivo.peek(MarcaUtf8.size()).startsWith(MarcaUtf8);
+    const qsizetype marca = temMarca ? MarcaUtf8.size() : 0;
+    const qint64 lidos = m_arquivo.readLine(m_buffer.data(), LimiteLinha + marca + 1);
     if (lidos < 0) {
         if (m_arquivo.atEnd())
             return false;
@@ -43,6 +84,11 @@
     // buffer. Its remainder is consumed up to the newline so the next call starts on the next
     // line.
     if (!bytes.endsWith('\n') && !m_arquivo.atEnd()) {
+        // A split UTF-8 character would make the whole line read as CP1252, so its first bytes
+        // are dropped. In a line that is CP1252 anyway, they are characters of their own and stay.
+        const qsizetype cortados = bytesDeCaractereCortado(bytes, m_arquivo.peek(3));
+        if (cortados > 0 && textoUtf8(bytes.chopped(cortados)).has_value())
+            bytes.chop(cortados);
         // Too long: the rest of the line is only looked at, never kept.
         char c = 0;
         while (m_arquivo.getChar(&c) && c != '\n')
@@ -54,9 +100,7 @@
         bytes.chop(1);
     if (bytes.endsWith('\r'))
         bytes.chop(1);
-    // Only the first line of the file is checked for the byte order mark.
-    if (m_inicio && bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+    bytes = bytes.sliced(marca);
     m_inicio = false;
     linha = decodifica(bytes);
     return true;
@@ -75,9 +119,8 @@
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii)
         return QString::fromLatin1(bytes);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString texto = utf8(bytes);
-    return utf8.hasError() ? Cp1252::decode(bytes) : texto;
+    const std::optional<QString> texto = textoUtf8(bytes);
+    return texto ? *texto : Cp1252::decode(bytes);
 }
 
 void LeitorArquivoImportacao::falhaLeitura() const
